When the panel tests ask for a tab that is not on show, or for the notes model while another kind of tab is current, the fixture helper records a failure and then carries on with an invalid index or a null pointer. That can crash the whole run. Such a test should stop at that point with a message saying which tabs were there, so that the cause can be read from the output and the remaining tests still run.

Both helpers check their precondition with `EXPECT_NE`, which records a failure but does not leave the function. In `openTab` a missing title leaves `found` at `titles.end()`, so `index` becomes the number of tabs and is passed to `selectTab`. The function returns a `Gtk::Widget&`, so it then has to produce a reference to a page that does not exist. In `notesModel` the case is plainer: after the failed check, `*state->model()` goes through a null `state`. Either way the useful failure is followed by undefined behaviour, most likely a crash that takes the later tests with it.

`ASSERT_NE` is no way out, because it returns without a value and these functions return references. Returning pointers would push the check into every calling test. An exception fits: GoogleTest by default catches one that leaves a test body, reports its `what()` text as a failure and still destroys the fixture, so the fixture's cleanup runs. I replace the two expectations instead of keeping them beside the throw, since the exception fails the test on the same condition and a second report would add little. The iterator comparison probably prints raw bytes anyway, with only the wanted title being readable.

Take tabs titled "Comments" and "Statistics" and a call to `openTab("Groupings")`. At present `index` is 2, one past the last tab, and `selectTab(2)` is called. With the new check the helper throws `no tab "Groupings" among { "Comments", "Statistics" }` before any index is computed. If `notesModel` is called while "Statistics" is current, the cast probably gives null; the new message then names tab 1 and the same list of titles. An empty tab area is covered too, as the list prints as `{}`.

When the title exists and the state has the right type, neither branch is taken and both helpers go on as before. The helpers must be called from the test body and not from a GTK signal handler, where an exception would not reach GoogleTest cleanly; that still has to be checked for any new caller. `std::runtime_error` needs `<stdexcept>`, and I write `::testing::PrintToString` with the leading colons because the project probably has a `testing` namespace of its own.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,7 +208,12 @@
     Gtk::Widget& openTab(const std::string& title) {
         const auto titles = tabs().tabTitles();
         const auto found = std::find(titles.begin(), titles.end(), title);
-        EXPECT_NE(found, titles.end()) << title;
+        // Thrown, because an EXPECT would go on with an index past the last tab and an ASSERT cannot
+        // leave a function that returns a reference. The test fails with this text and the fixture
+        // is still taken down.
+        if (found == titles.end()) {
+            throw std::runtime_error("no tab \"" + title + "\" among " + ::testing::PrintToString(titles));
+        }
         const int index = static_cast<int>(found - titles.begin());
         tabs().selectTab(index);
         pumpFor(150ms);
@@ -216,7 +222,13 @@
     // Reads the state of the tab on show, so the comments tab has to be opened first.
     FreeFormModel& notesModel() {
         auto* state = dynamic_cast<FlowPanelState<FreeFormModel>*>(tabs().stateAt(tabs().currentTab()));
-        EXPECT_NE(state, nullptr);
+        // Thrown for the same reason as in openTab: without a state there is no model to refer to.
+        // Tabs are counted from 0 in the message, as they are in the container.
+        if (!state) {
+            throw std::runtime_error("no notes model in the tab on show: tab " +
+                                     ::testing::PrintToString(tabs().currentTab()) + " of " +
+                                     ::testing::PrintToString(tabs().tabTitles()));
+        }
         return *state->model();
     }
     // Searches the whole history, so an entry from an earlier step matches as well. A change
